The split property check misses some disagreements between the copy ways. If one way rejects a source and another reads it but finds fewer than two tracks, the check sees no difference. A stray file beside the reported tracks also goes unnoticed. Messages are weak too: when just the errors of a track differ, the text shows the same file name twice, and differing files come without a position.

Please make the check compare readability and track count between the ways, verify that a successful split's folder holds exactly the reported files, and say precisely what differs, so that a fuzzer finding can be understood from its text.

The comparison of a further copy way with the first split starts from the number of results. If `recorder.results.size()` equals `split.results.size()`, the loop goes through the tracks and compares file names, errors and bytes. Everything else the two recorders hold is ignored, although `SplitRecorder` also keeps `read_error` and the number of tracks found.

That matters most when both result lists are empty. Suppose the first way reads a source with one track, and the way called "two reads" rejects the same source. Neither reports a track result, so the sizes are 0 and 0, the loop has nothing to do, and `difference` stays empty. With the new lines, `read_error` has a value in just one of the recorders, so the text becomes "the source is read with 1 tracks but unreadable (...) in two reads", with the reader's message in the parentheses.

I compare only whether a read error exists, not its text. `CopyWay` promises that all ways write the same files, and it says nothing about the wording or position of an error. Requiring equal messages would therefore invent a rule, and might fail a sound program. The track count is compared when both ways could read the source, because a rejected source has no count worth showing. The check on the number of results stays behind these two with its present text.

The second gap is the folder. The loop opens the files that the results name, so an entry that no result names is never looked at. A leftover temporary, or a second copy of a track under another name, would pass. For fewer than two tracks the first split's folder must already be empty, and I want an equally strict rule once files are written: the folder holds the reported files and nothing else.

`check_entries` does this with a set of the reported names. It takes each directory entry out of the set. An entry that was not in the set is a stray, and a name that remains at the end belongs to a file that was reported but never appeared. If two results carry the same name, the set insertion fails and the function says so. Merely counting entries would be shorter, but a stray and a missing file could cancel each other out, and the message could not name the culprit. Names are converted with `platform::path_to_utf8`, because the results hold UTF-8 text.

Tracks with an error need care. `OutputFolder::keep_names` can set an error on a track whose file already has its name, so a failed track may or may not have left a file. I make `check_entries` return "" as soon as it meets an error. This hides nothing: if the ways disagree about the error, the track comparison reports it. If they share it, the loop over the first split's results still returns it as a failed write.

The function runs on both folders. For the other way it runs before the track loop, so a missing file is named as missing instead of turning up as a byte difference. The same reasoning puts the call for `out` right after the check that every track was reported, before the loop that parses the files. The header of this check requires `out` to be empty at the start, so anything found there comes from the split. For the other way's folder, an empty result list means that the folder must be empty, which also covers a rejected source that left files behind.

The messages are the third part. The condition for a track mismatch includes `a.error != b.error`, but the text prints just the two file names. If track 1 is written in the first split and fails in the other with "No space left on device", the present text is "track 1 is a.gpx but a.gpx in two reads", which looks like a mistake in the check. `describe` appends the error where there is one, so the new text is "track 1 is a.gpx but a.gpx (failed: No space left on device) in two reads". Without errors the text remains as it is today.

For a byte mismatch I keep the sentence and append the offset of the first difference. If one file held "abcd" and the other "abXd", the present text says only that they differ, and the new one ends in "at offset 2". `std::mismatch` with both end iterators handles files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. Both contents now have to be held in named strings, but they were both read whole before, so the memory needed is about the same.

Callers are unaffected as long as the property holds. The unit tests expect "" and the fuzzer takes the returned text as a violation, so the signature and the meaning of the empty string must stay. The check does become stricter, and a program that leaves something behind would now fail it, which is the intention. The splitter's own contract says that a temporary which is never named is removed and that the run file goes with the run, so I expect existing sources to pass.

The existing tests already pin down the positive side, since sources with two or more tracks go through the new folder check. It would be worth confirming by hand that the negative side works: put an extra file into `out` before the call and expect its name in the result. That breaks the precondition of an empty folder, so I would use it as a trial and not keep it as a test. The comment at the top also has to say what is now compared, because it speaks only of names, errors and bytes.

@@ -1,14 +1,17 @@
 /*
- * Splits a source in the default way, then once more for each of two other copy ways, whose names,
- * errors and bytes must match the first result. Only then is the first result checked against a
- * plain parse of the source, track by track. The first mismatch is returned as text, and
- * exceptions from any of the splits are returned as failures too.
+ * Splits a source in the default way, then once more for each of two other copy ways, which must
+ * agree with the first on whether the source can be read, on its number of tracks, and on names,
+ * errors and bytes. Only then is the first result checked against a plain parse of the source,
+ * track by track. A folder must hold the reported files and nothing else. The first mismatch is
+ * returned as text, and exceptions from any of the splits are returned as failures too.
  */
 #include "split_property.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,7 +26,39 @@
 
 namespace {
 
-// Whether the split the other way `way` writes what `split` wrote into `out`.
+// A track's result for a message: its file name, and the error where there is one.
+std::string describe(const split::TrackResult& result) {
+  return result.error ? result.filename + " (failed: " + *result.error + ")" : result.filename;
+}
+
+// What a split made of the source as a whole, for a message.
+std::string describe_source(const SplitRecorder& recorder) {
+  if (recorder.read_error) return "unreadable (" + *recorder.read_error + ")";
+  return "read with " + std::to_string(recorder.tracks) + " tracks";
+}
+
+// Where two different contents first differ; the shorter one's size where the other only goes on.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What is wrong with the entries of `folder` after the split that `recorder` followed: they must be
+// the reported files and nothing else. "" when they are.
+std::string check_entries(const fs::path& folder, const SplitRecorder& recorder) {
+  std::set<std::string> missing;
+  for (const split::TrackResult& result : recorder.results) {
+    // A failed track may or may not have left its file; the callers report the error itself.
+    if (result.error) return "";
+    if (!missing.insert(result.filename).second) return "two tracks were reported as " + result.filename;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = platform::path_to_utf8(entry.path().filename());
+    if (missing.erase(name) == 0) return name + " is in the folder but was not reported";
+  }
+  return missing.empty() ? "" : *missing.begin() + " was reported but is not in the folder";
+}
+
+// How the split the other way `way` differs from `split`, which wrote into `out`; "" when it does not.
 std::string compare_with(split::CopyWay way, const fs::path& source, const fs::path& out, const SplitRecorder& split) {
   const std::string way_name = way == split::CopyWay::one_read ? "two reads" : "smallest pieces";
   // += appends to the last path component without a separator, so "x/out" gives "x/out-other-way",
@@ -41,15 +76,27 @@
   std::string difference;
   // A difference found here also keeps the loop from starting, which would index both lists by the
   // same number.
-  if (recorder.results.size() != split.results.size()) difference = way_name + " reported other tracks";
+  // Of two read errors the texts are not compared: the ways only promise the same files.
+  if (recorder.read_error.has_value() != split.read_error.has_value() ||
+      (!split.read_error && recorder.tracks != split.tracks)) {
+    difference = "the source is " + describe_source(split) + " but " + describe_source(recorder) + " in " + way_name;
+  } else if (recorder.results.size() != split.results.size()) {
+    difference = way_name + " reported other tracks";
+  } else if (const std::string wrong = check_entries(other, recorder); !wrong.empty()) {
+    difference = way_name + ": " + wrong;
+  }
   for (std::size_t i = 0; difference.empty() && i < split.results.size(); ++i) {
     const split::TrackResult &a = split.results[i], &b = recorder.results[i];
     // Equal errors pass, and the files of such a track are not compared.
     if (a.filename != b.filename || a.error != b.error) {
-      difference = "track " + std::to_string(i + 1) + " is " + a.filename + " but " + b.filename + " in " + way_name;
-    } else if (!a.error && read_file(out / platform::path_from_utf8(a.filename)) !=
-                               read_file(other / platform::path_from_utf8(b.filename))) {
-      difference = a.filename + " differs from the one written in " + way_name;
+      difference = "track " + std::to_string(i + 1) + " is " + describe(a) + " but " + describe(b) + " in " + way_name;
+    } else if (!a.error) {
+      const std::string first = read_file(out / platform::path_from_utf8(a.filename));
+      const std::string second = read_file(other / platform::path_from_utf8(b.filename));
+      if (first != second) {
+        difference = a.filename + " differs from the one written in " + way_name + " at offset " +
+                     std::to_string(first_difference(first, second));
+      }
     }
   }
   fs::remove_all(other);
@@ -86,6 +133,8 @@
   // A source with fewer than two tracks is not split, so success means an empty folder.
   if (parts.tracks.size() < 2) return fs::is_empty(out) ? "" : "files were written for fewer than two tracks";
   if (recorder.results.size() != parts.tracks.size()) return "not every track was reported";
+  // Before any file is parsed, so that a missing one is not taken for a malformed one.
+  if (const std::string wrong = check_entries(out, recorder); !wrong.empty()) return wrong;
   for (std::size_t i = 0; i < parts.tracks.size(); ++i) {
     const split::TrackResult& result = recorder.results[i];
     // An error that all ways share passes the comparison above and is caught here.
